The lifecycle tests judge the engine only by the journal of "Object.Hook" lines, and that leaves two blind spots. A probe with quietUpdates set writes nothing for Update and LateUpdate, so an update that reaches it after OnDisable goes unnoticed. Two probes on one object write identical lines, so a hook delivered to the wrong one looks correct. We want the tests to fail whenever a probe receives a lifecycle hook out of order, muted or not, whichever probe it is. Journal text must stay as it is, and the detection itself needs coverage.

Each hook of LifeProbe except OnApplicationPause hands its name and its hung function to Note, which pushes name() + "." + hook onto the journal and then runs the function. Nothing in the probe remembers which hooks it has already had. Whether the order was right is therefore decided only where a test checks the text of the journal, whole or in part.

The first blind spot is quietUpdates. Update and LateUpdate pass it to Note, and with quiet true the push is skipped. If an update arrives at a muted probe that has already had OnDisable, the journal is the same as if the update had never come. Muting is meant to keep expected strings short, but it also discards evidence of a fault.

The second blind spot is the name. A component carries the name of its object, so two probes on the object Jar both write "Jar.OnEnable". The expected text "Jar.OnEnable Jar.Awake Jar.OnEnable" is meant to say that the first probe gets OnEnable and the second gets Awake and OnEnable. The string would be identical if the first OnEnable went to the second probe and the other two hooks to the first.

The order itself is a documented promise of the engine's Component class: Awake once, OnEnable on every activation, Start once before the first Update, OnDisable on deactivation, OnDestroy on destruction. That promise is made to each component separately, so the natural place to check it is the probe, which is the receiver of the calls.

One alternative is to make the lines unique, for instance by numbering the probes of an object. That would change expected strings and would still say nothing about muted updates. Another is to stop muting, which would fill those strings with updates that the tests deliberately leave out. Keeping the check beside the journal avoids both, and the lines stay exactly as they are.

Component already exposes awoken(), started() and isActiveAndEnabled(), and reading them inside the hooks would be shorter. I decide against it, because those values are the engine's own bookkeeping and the engine probably uses them to decide what to call. A mistake there would then excuse itself. The probe will keep four flags of its own, awake_, on_, begun_ and gone_, which change only when a hook arrives.

Note will take one more argument, due, which says whether the hook may come now. Each hook computes it from the flags, and a hook that moves a flag on does so with std::exchange in the same expression. Awake is due when awake_ was false, Start when on_ is true and begun_ was false, and OnDisable when on_ was true. Because arguments are evaluated before the call, the flags are up to date before the hung function runs. This matters because that function may trigger another hook on the same probe or destroy it, and nothing may touch a member afterwards.

The conditions must not demand more than the promise does. OnDestroy asks for awake_ and not on_, so a probe that was woken but never enabled may be destroyed without an OnDisable. Pause and Resume ask only for on_, since a pause can come before the first frame has run any Start. I also leave out any rule about updates after a deferred Destroy request, because that is a different question from the order of hooks.

Take a muted probe that has had Awake, OnEnable, Start and OnDisable and then receives LateUpdate. Today Note skips the push, there is no function to run, and the test passes. With the check, on_ is false, so due is false and Note reports "out of turn" with the probe's name and its four flags before it looks at quiet. The journal still gets no line for that LateUpdate.

For the Jar case, suppose the second probe received the first OnEnable before it had been woken. Today the expected string still matches. With the flags, awake_ is false on that probe, so the call is reported as Jar.OnEnable out of turn. The comment there says that the two are told apart by order alone, which will no longer be true, so it has to be corrected.

A hook that is out of turn leaves the flags as they were. Either the condition stops before std::exchange, or the exchange writes the value that is already there. The state printed in the report is therefore the state in which the hook arrived, and one stray hook does not set off a chain of misleading reports. I use ADD_FAILURE because it is non-fatal: the hook continues, the journal stays complete, and the test can still show its string comparison.

A check that never fires proves little, so the check needs a test of its own. A correct engine does not produce bad sequences, so the probe has to be driven by hand on an inactive object. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, which keeps it from failing the run. The rows mix hooks that are due and hooks that are not, such as Update before Start, OnDestroy while still enabled and OnEnable after OnDestroy. The probe is muted throughout, so the Update and LateUpdate rows also pin that muting hides only the lines, and the end of the test confirms that the journal holds none of them.

The second new test uses two probes on one object called Twin. Disabling the first gives one Twin.OnDisable, and deactivating the object gives another, which must belong to the second probe. Reactivating gives a single Twin.OnEnable, because the first is still switched off by its own flag. The strings count the hooks, the flags tie each disable and update to a probe that may have it, and isActiveAndEnabled() confirms which probe came back.

OnApplicationPause currently writes to the journal directly because it has no function to hang behaviour on. Routing it through Note with an empty function gives it the same check and produces the same "Pause" and "Resume" text. The risk of the whole change is that an existing test contains a sequence my conditions reject, so I reread each condition against the documented order and kept to what it states. The full suite still has to be run to confirm that.

@@ -5,12 +5,16 @@
  * returns the journal and empties it, so a test calls it to drop setup lines before the part it
  * measures. Probes made by Dormant() sleep until their object is activated, which leaves time to
  * hang hooks on Awake. Hooks are cleared before the world is reset, since teardown runs OnDisable
- * and OnDestroy.
+ * and OnDestroy. Each probe also keeps its own place in the lifecycle and fails the test on a hook
+ * that comes out of turn, which covers what the journal cannot show: muted updates, and two probes
+ * on one object that write the same name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -60,30 +64,49 @@
     // An empty function means the hook is only noted. One that is set runs after the line is
     // written.
     Hook onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
-    // Mutes only the Update and LateUpdate lines; the functions hung on those two hooks still run.
+    // Mutes only the Update and LateUpdate lines; the functions hung on those two hooks still run,
+    // and both hooks are still checked for their turn.
     bool quietUpdates = false;
 
-    void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable", onEnable); }
-    void Start() override { Note("Start", onStart); }
-    void Update() override { Note("Update", onUpdate, quietUpdates); }
-    void LateUpdate() override { Note("LateUpdate", onLateUpdate, quietUpdates); }
-    void OnDisable() override { Note("OnDisable", onDisable); }
-    void OnDestroy() override { Note("OnDestroy", onDestroy); }
+    // The second argument says whether the hook is due. It also moves the probe on, before Note
+    // runs a function that may bring the next hook or destroy the probe. A hook that is not due
+    // leaves the flags as they were.
+    void Awake() override { Note("Awake", !std::exchange(awake_, true), onAwake); }
+    void OnEnable() override {
+        Note("OnEnable", awake_ && !gone_ && !std::exchange(on_, true), onEnable);
+    }
+    void Start() override { Note("Start", on_ && !std::exchange(begun_, true), onStart); }
+    void Update() override { Note("Update", on_ && begun_, onUpdate, quietUpdates); }
+    void LateUpdate() override { Note("LateUpdate", on_ && begun_, onLateUpdate, quietUpdates); }
+    void OnDisable() override { Note("OnDisable", std::exchange(on_, false), onDisable); }
+    // A probe may go without ever having been enabled, but not while it still is.
+    void OnDestroy() override {
+        Note("OnDestroy", awake_ && !on_ && !std::exchange(gone_, true), onDestroy);
+    }
     void OnApplicationPause(bool paused) override {
-        // Written straight to the journal: pause has no function to hang behaviour on.
-        Journal().push_back(name() + (paused ? ".Pause" : ".Resume"));
+        // Pause has no function to hang behaviour on, and it may come before Start.
+        Note(paused ? "Pause" : "Resume", on_, nullptr);
     }
 
 private:
     // The line is written before the function runs, so whatever the function causes follows it, as
     // in "A.Update B.OnDisable". The function may destroy this probe at once, as the Shelf case
     // does, so nothing here may touch a member after the call.
-    void Note(const char* hook, const Hook& then, bool quiet = false) {
+    void Note(const char* hook, bool due, const Hook& then, bool quiet = false) {
+        if (!due)
+            ADD_FAILURE() << name() << "." << hook << " out of turn (awake " << awake_ << ", enabled "
+                          << on_ << ", started " << begun_ << ", destroyed " << gone_ << ")";
         if (!quiet) Journal().push_back(name() + "." + hook);
         // A copy, so that a hook may replace itself.
         if (Hook h = then) h(*this);
     }
+
+    // Changed by the hooks alone. The engine's own awoken(), started() and isActiveAndEnabled()
+    // are under test here, so the check does not lean on them.
+    bool awake_ = false;
+    bool on_ = false;
+    bool begun_ = false;
+    bool gone_ = false;
 };
 
 void LifeProbe::Describe(engine::TypeInfo<LifeProbe>& t) {
@@ -126,6 +149,46 @@
     }
     void Frame() { World::Step(1.0 / 60); }
 };
+
+// The probe is driven by hand, since a sound engine calls no hook out of turn. Its object stays
+// inactive, so the engine adds no calls of its own.
+TEST_F(LifecycleTest, ProbeReportsAHookOutOfTurn) {
+    auto* probe = Dormant("Stray");
+    // Muted throughout: the updates must be reported all the same.
+    probe->quietUpdates = true;
+    EXPECT_NONFATAL_FAILURE(probe->OnApplicationPause(true), "Stray.Pause out of turn");
+    // The steps build on one another, so the order of the rows matters.
+    const struct {
+        const char* hook;
+        void (LifeProbe::*call)();
+        bool due;
+    } steps[] = {
+        {"OnEnable", &LifeProbe::OnEnable, false},
+        {"Awake", &LifeProbe::Awake, true},
+        {"Awake", &LifeProbe::Awake, false},
+        {"Start", &LifeProbe::Start, false},
+        {"OnEnable", &LifeProbe::OnEnable, true},
+        {"Update", &LifeProbe::Update, false},
+        {"Start", &LifeProbe::Start, true},
+        {"Start", &LifeProbe::Start, false},
+        {"Update", &LifeProbe::Update, true},
+        {"OnDestroy", &LifeProbe::OnDestroy, false},
+        {"OnDisable", &LifeProbe::OnDisable, true},
+        {"OnDisable", &LifeProbe::OnDisable, false},
+        {"LateUpdate", &LifeProbe::LateUpdate, false},
+        {"OnDestroy", &LifeProbe::OnDestroy, true},
+        {"OnEnable", &LifeProbe::OnEnable, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hook);
+        if (s.due) {
+            (probe->*s.call)();  // a report here fails this test
+        } else {
+            EXPECT_NONFATAL_FAILURE((probe->*s.call)(), engine::Str("Stray.", s.hook, " out of turn"));
+        }
+    }
+    EXPECT_EQ(Take().find("Update"), std::string::npos) << "muted updates stay out of the journal";
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderOverTheFirstFrames) {
     auto* go = GameObject::Create("Pan");
@@ -267,6 +330,26 @@
     EXPECT_EQ(Take(), "Lid.OnEnable");
 }
 
+// Two probes on one object write the same lines: the journal counts the hooks, and the turn each
+// probe keeps shows that they reached the right one.
+TEST_F(LifecycleTest, ComponentsOfOneObjectKeepTheirOwnTurn) {
+    auto* twin = GameObject::Create("Twin");
+    auto* first = twin->AddComponent<LifeProbe>();
+    auto* second = twin->AddComponent<LifeProbe>();
+    Frame();
+    Take();
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), "Twin.OnDisable");
+    twin->SetActive(false);
+    EXPECT_EQ(Take(), "Twin.OnDisable") << "only the second was still enabled";
+    twin->SetActive(true);
+    EXPECT_EQ(Take(), "Twin.OnEnable") << "the first is still off by its own flag";
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(), "Twin.Update Twin.LateUpdate");
+}
+
 // An object that starts inactive, or appears in the middle of a frame, still gets Start
 // before its first Update.
 TEST_F(LifecycleTest, StartPrecedesTheFirstUpdateWhereverTheObjectComesFrom) {
@@ -420,7 +503,8 @@
     first->onAwake = nullptr;
     first->gameObject()->SetActive(true);
     // The first probe has had its Awake and only gets OnEnable; the second wakes for the first
-    // time. Both write "Jar", so the two are told apart by order alone.
+    // time. Both write "Jar", but an OnEnable that reached the second before its Awake would be
+    // reported by the probe itself.
     EXPECT_EQ(Take(), "Jar.OnEnable Jar.Awake Jar.OnEnable Below.Awake Below.OnEnable");
 
     // Destroying itself at once from Awake: the rest of the subtree still wakes.
@@ -512,7 +596,8 @@
     Ref<LifeProbe> bRef = b;
     Frame();
     Take();
-    // Leaves A's updates and the teardown lines of the others in the journal.
+    // Leaves A's updates and the teardown lines of the others in the journal. An update that
+    // reached C after its OnDisable would still be reported, muted or not.
     for (auto* p : {b, c, d}) p->quietUpdates = true;
     a->onUpdate = [&](LifeProbe&) {
         a->onUpdate = nullptr;
